The saved-table test looks for the tank sheet's name in the xls file using the byte order of the machine running it. The xls format is little-endian everywhere, so a correct file would fail the check on a big-endian host. The check should expect the format's byte order on any host.

The slot reads the whole saved file into `whole` and looks for the tank sheet's name in it. To get the bytes to look for, it takes `tankSheet.utf16()`, casts the pointer to `const char*` and copies `tankSheet.size() * 2` bytes. That gives the code units as they lie in memory, and the comment above the check says as much: the host's byte order. The file, however, is an xls workbook, whose text is little-endian UTF-16 whatever machine writes it. The expectation is therefore tied to the machine and not to the format.

The first character of the name, 罐, is U+7F50. On a little-endian host the present expression yields the bytes 50 7F, which is what the format holds, so the check works there. On a big-endian host it yields 7F 50, and the search would miss the name in a correct workbook. Worse, a writer that wrongly dumped its code units in host order would satisfy the check on that same machine. With the byte order fixed, the expected bytes are 50 7F on both hosts, so a correct file is found and a host-order file is no longer accepted on a big-endian one.

I build the expected bytes in a small static helper beside `click`. For each `QChar` it appends `cell()`, the low byte, and then `row()`, the high byte. Both are defined by the value of the code unit and not by its layout in memory, so no test of the host's byte order is needed and the `reinterpret_cast` goes away. Swapping the units with Qt's endian functions and still casting the buffer would also work, but it keeps the pointer cast and the size arithmetic. Skipping the check on big-endian hosts would lose coverage for no reason.

A character outside the basic plane would occupy two code units, and handling each unit separately keeps their order, so the helper is right for such names too. On little-endian machines the bytes searched for are identical to today's, so the check is as strict there as before. The comment about the host's byte order becomes false and has to name the format's order instead. The search itself stays a plain substring match over the whole file, so this slot still pins down that the sheet name is present.

@@ -51,6 +51,17 @@
 
     void click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); }
 
+    // The bytes of a text as the xls format stores them: UTF-16 code units, low byte first,
+    // whatever the byte order of the host.
+    static std::string utf16LittleEndian(const QString& text) {
+        std::string bytes;
+        for (const QChar unit : text) {
+            bytes.push_back(static_cast<char>(unit.cell()));
+            bytes.push_back(static_cast<char>(unit.row()));
+        }
+        return bytes;
+    }
+
 private slots:
     // Both combos start at index 0, so each slot builds the table with the same options.
     void init() {
@@ -86,11 +97,10 @@
         // Rewinds first, because reading the signature moved the position; the whole file is then
         // searched as bytes.
         const std::string whole{std::istreambuf_iterator<char>(file), {}};
-        const QString tankSheet = QStringLiteral("罐体数据");
-        // The sheet name is matched as its raw UTF-16 code units, two bytes each, in the host's
-        // byte order.
-        QVERIFY(whole.find(std::string(reinterpret_cast<const char*>(tankSheet.utf16()), tankSheet.size() * 2)) !=
-                std::string::npos);
+        // The sheet name is matched as its UTF-16 code units, two bytes each, in the format's
+        // little-endian byte order.
+        const std::string tankSheet = utf16LittleEndian(QStringLiteral("罐体数据"));
+        QVERIFY(whole.find(tankSheet) != std::string::npos);
         // Success raises exactly one box, of the information kind.
         QCOMPARE(services->shown.size(), std::size_t(1));
         QCOMPARE(services->shown[0].kind, std::string("information"));
